When a wait in the house ad tests times out, or an expected log line is missing, the failure shows only a false value, although the fixture has captured the debug log. Failures should show that log, and double-resolution banner failures should identify their case.

The fixture collects the mediation's debug lines in log, but its two helpers discard that information at the moment it is needed. waitFor returns the plain bool from runUntil, and logged returns the plain bool from std::any_of. When either is false inside an ASSERT_TRUE or EXPECT_TRUE, the test framework can print only the expression and the word false. The captured lines, which probably name the step that went wrong, are lost. The double-resolution loop has a related gap: it runs once with a banner640.png address and once with an empty one, and a failure does not say which pass it came from.

I want both helpers to return ::testing::AssertionResult, because the assertion macros accept it wherever they accept a bool and print its message on failure. Printing the log from TearDown is the obvious alternative. However, a test that clears log between cases would then show only its last case, and the lines would appear away from the failing assertion. Since waitFor needs the captured lines, it can no longer be static. That should be harmless, as its callers are probably all test bodies of this fixture.

Suppose log holds the single line "fetch failed". At present, logged("Opening URL") yields just false. Afterwards it yields a failure that reads "no line contains 'Opening URL'; 1 captured log lines:", followed by the line itself. A wait that runs out reports "timed out after 10 s;" and the same listing. With an empty log the count is 0, which is also useful, because it shows that nothing was logged at all.

The conditions themselves stay the same: the limit is still 10 seconds, and the substring search is unchanged, so an empty text still matches as soon as one line exists. In the double-resolution loop I also clear log on each pass, otherwise a time-out in the second pass would list lines from the first. A trace with the img_url_640x100 value then identifies the pass. No separate test seems necessary, since the new text appears only when an assertion fails.

@@ -78,11 +78,22 @@
     platform::ui::Application::shared().resetForTesting();
   }
 
+  // The debug lines captured so far, one to a row, for the messages of failed checks.
+  std::string capturedLog() const {
+    std::string rows = std::to_string(log.size()) + " captured log lines:";
+    for (const std::string& line : log) rows += "\n  " + line;
+    return rows;
+  }
   // Spins the main run loop until done holds or the limit passes, and returns whether done was
-  // reached, so ASSERTs can stop a test that times out.
-  static bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 10); }
-  bool logged(const std::string& text) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // reached, so ASSERTs can stop a test that times out. A time-out carries the captured log.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) const {
+    if (RunLoop::main().runUntil(done, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after 10 s; " << capturedLog();
+  }
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << text << "'; " << capturedLog();
   }
   // Counts the requests the peer received on a path. The counts accumulate across a test, so loops
   // compare against a value taken before acting.
@@ -279,7 +290,9 @@
 TEST_F(HouseAdTest, DoubleResolutionBannerFallsBackToTheSingleOne) {
   AdRotorAdapterCustom::setScreenScaleForTesting(2.0f);
   for (const char* large : {"{base}/house/banner640.png", ""}) {
-    AdRotorConfigStore::resetStore();
+    SCOPED_TRACE(std::string("img_url_640x100 '") + large + "'");
+    AdRotorConfigStore::resetStore();
+    log.clear();
     peer.setHouseAdBody(std::string(R"({"ad_type": 1, "launch_type": 2, "webview_animation_type": 3,
       "img_url": "{base}/house/banner.png", "img_url_640x100": ")") + large + "\"}");
     ad.reset();
